The accuracy tests for `satprobe ttff` exercise a criterion's own distance from one side: a fix 123.4 m off fails when the distance is 100 m. A satprobe that failed every fix judged by such a distance would still satisfy that test. We also want the accepting side covered: without an accuracy gate, the same error under a wider distance should meet the criterion, exit cleanly and be reported as passed. In both cases the CSV report should be checked as closely as it is for the gated run, so that an ungated fix's error and position cannot go missing there.

The test for a criterion's distance looks at the rejecting side. It gives the simulator a constant error of 123.4 m and expects the JUnit failure message to end with "m from the reference, beyond 100.00 m". That pins the refusal well, but it says nothing about what happens when the distance is generous enough. If the comparison were replaced by an unconditional failure, or if the distance from the option were ignored in favour of a fixed 100 m, those checks would still hold.

The second gap is the CSV report. The gated test reads the second line of the table, requires ten cells, and compares the horizontal error, the vertical error, the RMS and the three position values. The end of the distance test, by contrast, checks the `horizontal_error_m` and `coarse_fixes` properties of the JUnit report and stops there. A fix that is found but judged too far away is exactly the case where a writer might leave the error cells blank, as if the cycle had timed out.

The most direct remedy for the first gap is a mirror case: the same constant 123.4 m error, no `--accuracy`, and `--criterion 100:60:200`. Keeping the simulator's error identical to the rejecting case matters, because the criterion's distance is then what separates the two outcomes. Shrinking the error to 50 m against the old distance would also pass, but it would not show that the number given in the option is the one being used. With 200 m, an implementation stuck at 100 m fails the test.

The expected results follow from what the file already establishes. The header says that a criterion with a distance fails the fixes beyond it, and 123.4 m is not beyond 200 m. The one cycle therefore has to count, 100 % is reached, and the exit status is 0. The summary uses the wording of the gated run with the other number: "criterion 100 % within 60 s and 200 m: met". Searching for "200 m: met" with the colon directly before "met" is strict enough, because a refusal has "not" in between.

In the JUnit report I want both test cases checked, not only the cycle. The cycle must read "ok", carry an error within 0.5 m of 123.4, and have `coarse_fixes` equal to "0", since there is no gate that could turn a fix away. The criterion's own case must be named "100 % within 60 s and 200 m" and must also read "ok". Without that last check, a report could contradict the exit status and a CI server reading it would show a failure.

For the CSV I could copy the ten lines of the gated test into two more places, but the column numbers would then be repeated three times, and a new column would have to be chased through all of them. A method on the fixture is the better home, since `csv` already lives there. I call it `ExpectCsvRow`, in the same capitalised style as `Series`. It holds the same size checks and the same six comparisons, so the gated test loses none of them when it calls the method.

The one value that has to vary besides the horizontal error is its tolerance. The gated test compares the CSV with the number it has just parsed from stdout, and 0.01 m is right for two renderings of the same measurement. The two ungated cases compare it with the error the simulator was asked for, and there the file already allows 0.5 m for the JUnit property. Passing the tolerance keeps the strict comparison strict. For instance, a cell of 123.41 is accepted against 123.4 with 0.5, while the gated test still refuses a cell that is 0.02 m away from stdout.

The remaining tolerances carry over to the larger error. At this latitude 123.4 m is roughly 0.0011 degrees of latitude or 0.002 degrees of longitude, well inside the 0.01 degrees allowed around 55.7512 and 37.6184. The vertical error should stay near zero and the altitude near 150, because the horizontal error is what the simulator options vary. The RMS is its horizontal error according to the existing message, so it is compared with the same expected value within 0.5.

One consequence of using a method is that a failing `ASSERT_` leaves the method and not the test that called it. That is acceptable here: the failure is still recorded, and the JUnit part of the gated test begins with its own size check, so it does not depend on the CSV having been read. If a cell that should hold a number were empty, `std::stod` would throw, which GoogleTest by default reports as a failure, just as it does for the inline version.

Finally, the header comment should describe both directions, because it serves as the summary of what these tests establish. It currently mentions only that a distance fails the fixes beyond it. The existing comment above the rejecting test remains true, and the accepting case reads naturally just before it, so the two outcomes for the same 123.4 m sit next to each other.

@@ -2,8 +2,8 @@
 // simulator on a pseudo-terminal that reports its true position with a known, shrinking error:
 // the accuracy gate counts the coarse fixes and times the first good one, a gate never met is a
 // timeout, and stdout, the CSV report and the JUnit report (read back with Python's XML parser)
-// carry the errors; a criterion with a distance fails the fixes beyond it. Bad accuracy options
-// exit 2 with one line on stderr.
+// carry the errors; a criterion with a distance counts the fixes within it and fails the ones
+// beyond it. Bad accuracy options exit 2 with one line on stderr.
 #include "cli/IsolatedHome.h"
 #include "cli/JunitAsPython.h"
 #include "cli/Satprobe.h"
@@ -48,6 +48,21 @@
             home.environment());
     }
 
+    // The CSV report's row of the one cycle: a fix `horizontal` metres off, give or take
+    // `tolerance`, at the true height and close to the true position.
+    void ExpectCsvRow(double horizontal, double tolerance) {
+        const std::vector<std::string> table = outputLines(fileText(csv));
+        ASSERT_GE(table.size(), 2u);
+        const std::vector<std::string> row = cells(table[1], ',');
+        ASSERT_EQ(row.size(), 10u) << table[1];
+        EXPECT_NEAR(std::stod(row[4]), horizontal, tolerance);
+        EXPECT_NEAR(std::stod(row[5]), 0.0, 0.5);
+        EXPECT_NEAR(std::stod(row[6]), horizontal, 0.5) << "the simulator's RMS is its error";
+        EXPECT_NEAR(std::stod(row[7]), 55.7512, 0.01);
+        EXPECT_NEAR(std::stod(row[8]), 37.6184, 0.01);
+        EXPECT_NEAR(std::stod(row[9]), 150.0, 0.5);
+    }
+
     IsolatedHome home;
     ToolPeer simulator{"receiver-simulator"};
     const QString csv = home.file("series.csv");
@@ -74,16 +89,7 @@
     EXPECT_NE(run.out.find("reference surveyed, accuracy gate 100.00 m\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("criterion 100 % within 60 s and 100 m: met"), std::string::npos) << run.out;
 
-    const std::vector<std::string> table = outputLines(fileText(csv));
-    ASSERT_GE(table.size(), 2u);
-    const std::vector<std::string> row = cells(table[1], ',');
-    ASSERT_EQ(row.size(), 10u) << table[1];
-    EXPECT_NEAR(std::stod(row[4]), horizontal, 0.01);
-    EXPECT_NEAR(std::stod(row[5]), 0.0, 0.5);
-    EXPECT_NEAR(std::stod(row[6]), horizontal, 0.5) << "the simulator's RMS is its error";
-    EXPECT_NEAR(std::stod(row[7]), 55.7512, 0.01);
-    EXPECT_NEAR(std::stod(row[8]), 37.6184, 0.01);
-    EXPECT_NEAR(std::stod(row[9]), 150.0, 0.5);
+    ExpectCsvRow(horizontal, 0.01);
 
     const std::vector<std::string> report = junitCasesWithProperties(junit);
     ASSERT_EQ(report.size(), 2u) << fileText(junit);
@@ -117,6 +123,29 @@
     EXPECT_NE(table[1].find(",timeout,,,,,,,"), std::string::npos) << table[1];
 }
 
+// A criterion's distance alone, without a gate: a first fix within it meets the criterion, and
+// the reports carry its error all the same.
+TEST_F(SatprobeTtffAccuracy, ACriterionsDistanceCountsTheFixesWithinIt) {
+    const SatprobeRun run = Series({"--first-error-m", "123.4", "--final-error-m", "123.4"},
+                                   {"--timeout", "30", "--criterion", "100:60:200"});
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("criterion 100 % within 60 s and 200 m: met"), std::string::npos) << run.out;
+    const std::vector<std::string> report = junitCasesWithProperties(junit);
+    ASSERT_EQ(report.size(), 2u) << fileText(junit);
+    const std::vector<std::string> cycle = cells(report[0], '|');
+    ASSERT_GE(cycle.size(), 2u);
+    EXPECT_EQ(cycle[0], "cycle 1");
+    EXPECT_EQ(cycle[1], "ok");
+    EXPECT_NEAR(std::stod(property(cycle, "horizontal_error_m")), 123.4, 0.5);
+    EXPECT_EQ(property(cycle, "coarse_fixes"), "0");
+    const std::vector<std::string> criterion = cells(report[1], '|');
+    ASSERT_GE(criterion.size(), 2u);
+    EXPECT_EQ(criterion[0], "100 % within 60 s and 200 m");
+    EXPECT_EQ(criterion[1], "ok");
+    ExpectCsvRow(123.4, 0.5);
+}
+
 // Without a gate every first fix counts; a criterion with a distance fails the cycles beyond it
 // and says by how much.
 TEST_F(SatprobeTtffAccuracy, ACriterionsDistanceFailsTheFixesBeyondIt) {
@@ -136,6 +165,7 @@
     EXPECT_TRUE(cycle[1].ends_with(" m from the reference, beyond 100.00 m")) << cycle[1];
     EXPECT_NEAR(std::stod(property(cycle, "horizontal_error_m")), 123.4, 0.5);
     EXPECT_EQ(property(cycle, "coarse_fixes"), "0");
+    ExpectCsvRow(123.4, 0.5);
 }
 
 TEST(SatprobeTtffAccuracyOptions, BadValuesAreRefusedWithOneLine) {
